TryTextToFloat copies the digits of each well-formed number, even one as plain as "0,1", into a scratch string and hands that string to the general library conversion. For settings, formulas and other text full of short decimals, that is more work than the input needs. I want numbers of ordinary length with a modest exponent to be converted directly, with no scratch string. The value must still be the Extended nearest to the text. Longer or more extreme numbers must read as they do now, and the accepted syntax and the refusals must not change.

TryTextToFloat does two jobs in one pass. It checks the syntax, and it builds a string called normal, in which the caller's separator becomes a point and the exponent letter becomes a lower-case e. Then std::from_chars reads normal into an Extended. So the code spells the number out again in another string before anything is computed, although it has already looked at each digit while validating.

The general conversion is needed for long mantissas and large exponents, but most text that people type or programs save is far simpler. The ini reader, the property reader, the formula parser and FloatToStr's counterpart all read through this function, so short decimals are probably its usual input. I have no measurement to offer; the case rests on work that is plainly avoidable.

A short decimal can be converted exactly with one arithmetic operation. An integer of up to 19 digits fits an unsigned 64-bit integer, since 9999999999999999999 is below 2^64, and the 64-bit significand of Extended holds that integer without rounding. Powers of ten up to 10^27 are exact as well, because 5^27 is about 7.45 x 10^18 and the remaining factor is a power of two. 5^28 no longer fits, so 27 is the limit. One multiplication or division of two exact operands rounds once, and in the default rounding mode that gives the Extended nearest to the text. std::from_chars is specified to return the nearest value too, so the two routes should agree to the last bit.

Take "0,1" with a comma as separator. Today normal becomes "0.1" and from_chars parses it. With the direct route, the leading zero is skipped, the mantissa is 1 and the single fractional digit makes the exponent -1, so the value is 1 divided by 10 in long double. For "1,5E3" today's string is "1.5e3"; the new code gathers mantissa 15 and exponent -1 + 3 = 2, then multiplies 15 by 100 to get 1500.

I gather the mantissa in the digit loops that already exist, through AddDigit, instead of parsing a second time. Leading zeros do not count as significant, so "0,000001" uses one digit of the 19. The fractional loop lowers the exponent for each digit, including those zeros, which keeps the scale right. mantissaDigits stays a separate count because it answers a different question: whether there was any digit at all. For "0" it is 1, while the significant count is 0.

Past 19 significant digits, AddDigit goes on counting but stops extending the mantissa, so the integer cannot overflow and DirectValue can see that the number is too long. "1,2345678901234567890" has 20 digits, so it goes to the library, just as a sum of exponents beyond 27 in either direction does. I could strip trailing zeros to let a few more texts through, but that adds state for little gain.

The written exponent needs care, because a text can carry any number of exponent digits. I follow four of them and record in exponentKnown whether there were more. Merely cutting the exponent off would be wrong. With a fraction of 1001 digits, all zeros but a final 1, followed by E10000, the first four exponent digits read 1000 and the sum would be -1. The direct route would then return 0.1 for a number near 10^8999, which Extended cannot hold. With the flag, such a text goes to from_chars and is refused as it is now.

The old conversion moves into LibraryValue with its checks intact: the error code, the end pointer and the finiteness test. It copies the validated text after the sign and replaces only the character at the recorded separator position. An upper-case E no longer needs rewriting, since from_chars accepts both letters. A text like "1E-5000" still takes this route, because -5000 is far outside the direct range, so the range refusal remains the library's decision.

I considered working in double, where the same idea is common, but a double holds only integers up to 2^53 exactly, and its result would lose the extra precision that callers get from Extended. The direct route therefore depends on a 64-bit significand. DirectValue checks std::numeric_limits<Extended>::digits and declines when it is not 64, so a platform with a different long double still reads correctly through the library. The arithmetic also assumes that the x87 unit runs at full precision, which is the normal state on targets with an 80-bit long double.

The sign stays outside all this. The final assignment still negates the value, so "-0" gives a negative zero on either route. The out parameter is still assigned only after a conversion has succeeded, so a refusal leaves it untouched. The direct route needs no finiteness test: the largest magnitude it can produce is below 10^46, and the smallest non-zero one is 10^-27.

For the power of ten I use a short loop that multiplies by 10, at most 27 times. A table of constants would save those multiplications but would need 28 literals to keep correct, and every intermediate product in the loop is exact anyway. That seems the better trade for a helper of this size.

Tests should compare results exactly with long double literals, not within a tolerance. Useful pairs sit on both sides of each limit: 19 and 20 significant digits, and total exponents of 27 and 28 as well as -27 and -28. I would add many leading fractional zeros, "5," and ",5" with a comma, an exponent padded with zeros to five digits, and the long fraction with E10000, which must be refused. The malformed texts refused today should stay refused, because the syntax checks keep their order and conditions.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kGeneralDigits = 15;
+
+// Limits of reading without the library: an integer of 19 digits fits 64 bits, and 10^27 is the
+// largest power of ten that the 64-bit significand of Extended holds exactly.
+constexpr int kDirectDigits = 19;
+constexpr int kDirectPower = 27;
+// Digits of a written exponent that are followed; a longer exponent is left to the library.
+constexpr int kDirectExponentDigits = 4;
 
 // Significant digits of |value| and its decimal exponent (|value| = 0.d1d2... x 10^e), as
 // to_chars rounds them to `count` digits.
@@ -151,6 +158,43 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number a text spells, gathered digit by digit: mantissa x 10^exponent.
+struct DecimalParts {
+  std::uint64_t mantissa = 0;
+  int digits = 0;  // significant digits met; past kDirectDigits the mantissa stops growing
+  int exponent = 0;
+  bool exponentKnown = true;  // false when the written exponent was too long to follow
+};
+
+// Leading zeros are not significant and leave the mantissa free for the digits behind them.
+void AddDigit(DecimalParts& parts, char c) {
+  if (parts.digits == 0 && c == '0') return;
+  if (++parts.digits <= kDirectDigits) parts.mantissa = parts.mantissa * 10 + std::uint64_t(c - '0');
+}
+
+// mantissa x 10^exponent by one multiplication or division of two exact operands: it is rounded
+// once, to the Extended nearest to the text. False when an operand would not be exact.
+bool DirectValue(const DecimalParts& parts, Extended& value) {
+  if (std::numeric_limits<Extended>::digits != 64) return false;
+  const int power = std::abs(parts.exponent);
+  if (!parts.exponentKnown || parts.digits > kDirectDigits || power > kDirectPower) return false;
+  Extended scale = 1;
+  for (int i = 0; i < power; ++i) scale *= 10;  // exact up to 10^27
+  const Extended mantissa = Extended(parts.mantissa);
+  value = parts.exponent < 0 ? mantissa / scale : mantissa * scale;
+  return true;
+}
+
+// Any other number, through the locale-free std::from_chars. `number` is the validated text
+// without its sign, `point` the index of the separator in it (npos when there is none).
+bool LibraryValue(std::string_view number, size_t point, Extended& value) {
+  std::string normal(number);
+  if (point < normal.size()) normal[point] = '.';
+  const char* const end = normal.data() + normal.size();
+  const auto result = std::from_chars(normal.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
 }  // namespace
 
 std::string FloatToGeneralText(Extended value, char separator) {
@@ -208,43 +252,46 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
 
-  // Validate and rewrite into the locale-free form std::from_chars reads.
-  std::string normal;
-  normal.reserve(end - begin);
+  // Validate, gathering the mantissa and the exponent on the way.
+  DecimalParts parts;
+  size_t point = std::string_view::npos;
   size_t i = begin;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t first = i;  // past the sign
   int mantissaDigits = 0;
   while (i < end && IsDigit(text[i])) {
-    normal.push_back(text[i++]);
+    AddDigit(parts, text[i++]);
     ++mantissaDigits;
   }
   if (i < end && text[i] == separator) {
-    normal.push_back('.');
+    point = i - first;
     ++i;
     while (i < end && IsDigit(text[i])) {
-      normal.push_back(text[i++]);
+      AddDigit(parts, text[i++]);
+      --parts.exponent;
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) return false;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    normal.push_back('e');
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    bool negativeExponent = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    int written = 0;
     int exponentDigits = 0;
     while (i < end && IsDigit(text[i])) {
-      normal.push_back(text[i++]);
-      ++exponentDigits;
+      if (++exponentDigits <= kDirectExponentDigits) written = written * 10 + (text[i] - '0');
+      ++i;
     }
     if (exponentDigits == 0) return false;
+    parts.exponentKnown = exponentDigits <= kDirectExponentDigits;
+    parts.exponent += negativeExponent ? -written : written;
   }
   if (i != end) return false;
 
   Extended value = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return false;
-  if (!std::isfinite(value)) return false;
+  if (!DirectValue(parts, value) && !LibraryValue(text.substr(first, end - first), point, value)) return false;
   out = negative ? -value : value;
   return true;
 }
